The JSON reader promises to refuse malformed text, but it accepts several faults and puts wrong values in the tree. It should report an error for:
- a \u escape with a character that is no hex digit
- half of a surrogate pair without its partner
- an escape JSON does not define
- a bare control character in a string
- a key repeated within one object
- inf, nan and hexadecimal numbers

An incomplete number such as 1e, refused today for what follows it, should be called a bad number. Texts without these faults must keep their result, because tests compare against this tree.

The reader's contract is that Parse answers false, with an error, when the text is malformed. The tests use it on qpdf's JSON output, and a corpus test asserts that Parse succeeds and prints the error when it does not. A text that is wrong but accepted is therefore the worst outcome, because the comparison then runs on invented values. I find several places where the present code does exactly that, and they share one cause: it hands the decision to something more tolerant than JSON.

The first place is Hex4. It checks that four characters remain, passes them to strtoul with base 16, and moves on by four whatever strtoul made of them. strtoul stops quietly at the first character it cannot use, and it also accepts leading blanks, a sign and a 0x prefix. Nothing looks at how much it consumed, so the only failure Hex4 can report is a text that is too short.

Take the string "\u00zz", quotes included. Today strtoul reads the two zeros, stops at z and returns 0, so a null character goes into the result and both z characters disappear. With a digit-by-digit loop, the two zeros are accepted and the first z is refused with "bad \u escape". The position stays on that z, at offset 5 if the string is the whole text, which is more useful than an offset behind the escape.

I consider keeping strtoul and checking its end pointer, but that is not enough. The four characters 0x1F would be consumed completely and give 31, and a blank or a plus sign followed by three digits would pass too. I would need a separate check of the characters anyway, and once each character is classified, adding up its value is trivial. So the loop replaces the library call instead of guarding it.

The second place is the surrogate handling. When a high half is followed by another \u escape, the present code subtracts 0xDC00 from the second value without checking that it is a low half. When no second escape follows, or when a low half comes first, the lone half goes straight to AppendUtf8. UTF-8 has no valid form for such a code point, and the text member is documented as UTF-8.

For "\uD83D\u0041" the present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. A broken pair followed by the letter A thus becomes one unrelated character. Under the new code the second value is 0x41, which lies outside DC00 to DFFF, so the string is refused as an unpaired surrogate. The proper pair D83D DE00 still gives 0x1F600, because the formula itself does not change.

I move this into a method of its own, ReadCodePoint, because the checks would otherwise sit deep inside a switch inside a loop. It begins behind the \u, reads one half, refuses a leading low half, and for a high half insists on a second escape and a low value. One could argue that JSON's grammar permits lone halves, but this reader delivers UTF-8 and cannot represent them, so an error is the honest answer.

The third place is the default case of the escape switch, which pushes whatever letter follows the backslash. Its comment says it covers the quote, the backslash and the slash, but in fact it covers every other letter as well, so \q turns into q and \x41 turns into x41. I give the three legitimate characters their own case labels and let the default report an unknown escape. The existing letters n, r, t, b and f are unaffected.

The same loop copies each byte that is neither a quote nor a backslash. A raw line break inside a string is therefore accepted, although JSON requires characters below 0x20 to be escaped. The usual reason for such a break is a missing closing quote, so reporting it where it stands also helps with finding the fault. The comparison needs a cast to unsigned char: on platforms where char is signed, the bytes of multi-byte UTF-8 characters are negative and would otherwise look like control characters.

The fourth place is the object loop, which reads each value into out->members[key]. For a repeated key, that expression returns the member that is already filled. ReadString only pushes onto its output and never clears it, so {"a":"x","a":"y"} should end up with "xy", a value that neither entry holds. Arrays probably merge their items in the same way.

Resetting the member first would let the last value win, and that is a common choice elsewhere. For a reader that feeds comparisons I prefer an error, since a document that says two things about one key gives no sound basis for comparing. The check sits directly before the value is read, so the map still holds only earlier keys of the same object. Equal keys in different objects are not affected, because each object has its own map.

The last place is the number. strtod runs on the rest of the text and the only test is that it took something, so inf, NaN and 0x10 come out as infinity, not-a-number and 16. ReadNumber first cuts out the run of characters that a decimal number can contain and requires strtod to use all of it. For inf the run is empty and the result is "bad number". For 0x10 the run is just 0, and the x that follows is left for the caller, which should refuse it as it refuses any stray character. A cut-off 1e now fails as a bad number, where today strtod takes the 1 and the e has to be caught afterwards.

I deliberately do not enforce the full JSON number grammar here. A leading zero or plus sign is still accepted, because qpdf probably carries real numbers over from the PDF nearly as they are spelled there, and PDF allows such forms. Their value is unambiguous, so refusing them would risk failing the corpus test without protecting any comparison. std::from_chars would be an alternative to strtod, but it also accepts inf and nan by default, so the run would still be needed.

A test should pin down each refusal with a small text: "\u00zz", "\uD83D\u0041", a lone \uDE00, \q, a raw line break in a string, a repeated key, inf and 0x10. Beside them belong texts that must keep working: the pair for U+1F600, all the one-letter escapes, raw multi-byte UTF-8, and numbers such as -1.5e3. The corpus test also needs a run, since it is the real consumer, and any qpdf output with one of these faults would now stop at its assertion.

@@ -63,17 +63,36 @@
 
   bool Hex4(unsigned long* out) {
     if (p_ + 4 > s_.size()) return Fail(false, "short \\u escape");
-    *out = std::strtoul(s_.substr(p_, 4).c_str(), nullptr, 16);
-    p_ += 4;
+    // Goes digit by digit because strtoul would also take a blank, a sign, "0x" or fewer than four
+    // digits. On failure the position stays on the wrong character.
+    *out = 0;
+    for (int i = 0; i < 4; ++i) {
+      char c = s_[p_];
+      int v;
+      if (c >= '0' && c <= '9') {
+        v = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        v = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        v = c - 'A' + 10;
+      } else {
+        return Fail(false, "bad \\u escape");
+      }
+      *out = (*out << 4) | static_cast<unsigned long>(v);
+      ++p_;
+    }
     return true;
   }
 
   // Starts on the opening quote, which the caller has checked, and ends behind the closing one.
-  // Bytes outside escapes are copied unchanged, so UTF-8 text passes through.
+  // Bytes outside escapes are copied unchanged, so UTF-8 text passes through. Only the control
+  // characters below 0x20 are refused there, since JSON wants them escaped.
   bool ReadString(std::string* out) {
     ++p_;  // the opening quote
     while (p_ < s_.size() && s_[p_] != '"') {
-      char c = s_[p_++];
+      char c = s_[p_];
+      if (!Fail(static_cast<unsigned char>(c) >= 0x20, "bare control character")) return false;
+      ++p_;
       if (c != '\\') {
         out->push_back(c);
         continue;
@@ -98,28 +117,55 @@
         case 'f':
           out->push_back('\f');
           break;
-        case 'u': {
-          unsigned long c1;
-          if (!Hex4(&c1)) return false;
-          if (c1 >= 0xD800 && c1 < 0xDC00 && s_.compare(p_, 2, "\\u") == 0) {
-            p_ += 2;
-            unsigned long c2;
-            if (!Hex4(&c2)) return false;
-            // Joins a surrogate pair, ten bits from each half. For D83D DE00 this is 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600, which goes out as one UTF-8 character.
-            c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-          }
-          testsupport::AppendUtf8(out, c1);
-          break;
-        }
-        // Covers the quote, the backslash and the slash, which stand for themselves.
+        case 'u':
+          if (!ReadCodePoint(out)) return false;
+          break;
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/':
+          out->push_back(e);
+          break;
         default:
-          out->push_back(e);
-          break;
+          return Fail(false, "unknown escape");
       }
     }
     if (!Fail(p_ < s_.size(), "unterminated string")) return false;
     ++p_;
+    return true;
+  }
+
+  // Starts behind the "\u" of an escape and appends its character. A character beyond FFFF takes
+  // two escapes, a high and a low surrogate; one half alone has no UTF-8 form and is refused.
+  bool ReadCodePoint(std::string* out) {
+    unsigned long c1;
+    if (!Hex4(&c1)) return false;
+    if (!Fail(c1 < 0xDC00 || c1 > 0xDFFF, "unpaired surrogate")) return false;
+    if (c1 >= 0xD800 && c1 < 0xDC00) {
+      if (!Fail(s_.compare(p_, 2, "\\u") == 0, "unpaired surrogate")) return false;
+      p_ += 2;
+      unsigned long c2;
+      if (!Hex4(&c2)) return false;
+      if (!Fail(c2 >= 0xDC00 && c2 <= 0xDFFF, "unpaired surrogate")) return false;
+      // Joins the pair, ten bits from each half. For D83D DE00 this is 0x10000 + (0x3D << 10) +
+      // 0x200 = 0x1F600, which goes out as one UTF-8 character.
+      c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
+    }
+    testsupport::AppendUtf8(out, c1);
+    return true;
+  }
+
+  // strtod alone would also take "inf", "nan" and hexadecimal. So it is given only the run of
+  // characters that a decimal number can hold, and it has to use the whole run. An empty run is
+  // how an unexpected character is reported.
+  bool ReadNumber(double* out) {
+    std::size_t stop = s_.find_first_not_of("+-.0123456789eE", p_);
+    if (stop == std::string::npos) stop = s_.size();
+    std::string run = s_.substr(p_, stop - p_);
+    char* end = nullptr;
+    *out = std::strtod(run.c_str(), &end);
+    if (!Fail(!run.empty() && *end == '\0', "bad number")) return false;
+    p_ = stop;
     return true;
   }
 
@@ -148,6 +194,8 @@
         SkipBlanks();
         if (!Fail(p_ < s_.size() && s_[p_] == ':', "expected ':'")) return false;
         ++p_;
+        // A second value would be read on top of the first and mix with it.
+        if (!Fail(out->members.count(key) == 0, "repeated key")) return false;
         if (!ReadValue(&out->members[key], depth + 1)) return false;
         SkipBlanks();
         if (p_ < s_.size() && s_[p_] == ',') {
@@ -200,14 +248,7 @@
       return Literal("null");
     }
     out->kind = Value::kNumber;
-    // c_str() ends with a null character, so strtod stops at the end of the text. If it takes
-    // nothing, end equals start, which is also how an unexpected character is reported.
-    const char* start = s_.c_str() + p_;
-    char* end = nullptr;
-    out->number = std::strtod(start, &end);
-    if (!Fail(end != start, "bad number")) return false;
-    p_ += static_cast<std::size_t>(end - start);
-    return true;
+    return ReadNumber(&out->number);
   }
 
   const std::string& s_;
